On a calibration page, the Tab key does not follow the layout. The footer sits at the bottom, yet Tab visits its select-all and save buttons first and reaches the calibration points only afterwards. A technician who works by keyboard therefore passes the save button before the values it saves.

When a page is shown, Tab should go through the points column from top to bottom, then the values column, and then the footer. Controls that are still disabled at that moment must keep their place in this order once they are enabled. Layout, texts and button behaviour stay as they are.

The constructor sets up both columns and then calls `BuildFooter` straight away, so the footer and its buttons exist before the constructor returns. The groups come later, because each family page calls `AddPointGroup` and, where it has read-back values or a fixed-output panel, `AddReadBackGroup` and `AddFixedOutput` from its own constructor. On screen this does no harm, since the layout decides where things go. Keyboard focus is different: Qt appends a widget to the window's focus chain when the widget gets its parent, and the layout position plays no part in that.

Take a page with one point group, holding a tick box, a value box and a calibrate button, and one read-back group. Today the chain inside the page is `selectPointsButton`, `saveButton`, tick box, value box, calibrate button, then the read-back controls. With the new code it is tick box, value box, calibrate button, the read-back controls with `selectVariablesButton` last among them, then `selectPointsButton` and `saveButton`. That matches how the page is read.

The obvious remedy is to build the footer last, but the base constructor cannot do that, because it finishes before the first group exists. Postponing the footer would leave `saveButton`, `selectPointsButton` and the `feedback` pointers null while a family constructor runs, and a family page may well use them there. Fixing the order whenever a group is placed is also too early: `AddPointGroup` hands back an empty grid, and the page fills in its point rows afterwards.

So the order has to be settled once the page is complete, and the first moment that guarantees this is when the page is shown. Overriding `showEvent` would need a new declaration in the class, and the base already uses that handler for polling. A small event filter owned by the page does the job inside this source file. It reacts to `QEvent::Show` only and always returns false, so the event still reaches the existing handler. I prefer it to a zero-length timer started in the constructor, because a timer makes the order depend on the event loop having run, whereas the filter has finished before the page handles its own show event.

The filter walks the points column, then the values column, in layout order, and collects the tab stops of each group. The stretch at the end of each column is a layout item without a widget, so `widget()` returns null for it and it is skipped. With two groups and the stretch, `count()` is 3 and only indexes 0 and 1 contribute. The footer's stops come last, and `QWidget::setTabOrder` then links each stop to the one before it. A column without groups adds nothing, so a page that has only points goes from its last point control to the footer.

Which widgets count as stops needs some care. I test the focus policy for `Qt::TabFocus`, which leaves out labels and the progress bar. I do not test whether a widget is enabled, because the read-back values start disabled and are enabled when the user ticks them; leaving them out would put them in the wrong place later. A widget with a focus proxy is skipped, since Qt gives its focus to the control around it. A descendant in another window is skipped too: a combo box's popup list is such a window once it has been opened, and `setTabOrder` refuses to link widgets across windows.

Inside a group the order is that of `findChildren`, which follows the order in which the children were added. The rows are added in table order, so this should match the display; for the fixed-output panel it probably does as well, and that is worth checking by hand. Showing the page again repeats the work and gives the same chain, so no flag is needed to run it once. The first point control keeps its position in the window's chain and the other stops are placed after it, so controls outside the page keep their order among themselves.

One side effect deserves mention. When a focused button is disabled, Qt moves the focus to the next control in the chain. The save button is disabled while an operation runs, so after a keyboard save the focus may land somewhere other than it does today. That follows directly from the corrected order. If a family page sets a tab order of its own, showing the page would override it; I expect none does, but it should be checked.

A test should build a page with points and read-back values, show it, and follow `nextInFocusChain` from the first point's tick box. It should meet the points, then the values, then `selectPointsButton` and `saveButton`, including the controls that are disabled at that time. Hiding and showing the page again should leave the sequence unchanged, and polling should still start on show.

@@ -3,7 +3,8 @@
  * side, weighted 3 to 2, above a footer. Each column starts with only a stretch, and groups are
  * inserted before it, so they stack from the top in call order. The footer's save button calls
  * OnSave and is disabled while a device operation runs. Its progress bar and status label are
- * handed to feedback for the base class to report through.
+ * handed to feedback for the base class to report through. Whenever the page is shown, its tab order
+ * is set to follow the layout: the points column, the values column, the footer.
  */
 #include "CalibrationPage.h"
 
@@ -11,12 +12,65 @@
 #include "DeviceOperation.h"
 #include "FixedOutputPanel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the widgets inside an area that Tab stops at, in the order they were added to it.
+// Disabled ones count, since a tick may enable them later. A widget with a focus proxy and one in
+// a window of its own (the list of a combo box) are no stops.
+void AppendTabStops(const QWidget* area, QList<QWidget*>& stops)
+{
+    const QList<QWidget*> inside = area->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && !widget->focusProxy() && widget->window() == area->window())
+            stops.append(widget);
+    }
+}
+
+// Sets the page's tab order each time the page is shown. Only then are its groups sure to be
+// complete: a family page fills them after the base constructor has returned.
+class TabOrderOnShow : public QObject {
+public:
+    TabOrderOnShow(QWidget* page, const QList<QVBoxLayout*>& columns, const QWidget* footer)
+        : QObject(page), m_columns(columns), m_footer(footer)
+    {
+        page->installEventFilter(this);
+    }
+
+    // Never swallows the event; the page still handles it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        QList<QWidget*> stops;
+        for (const QVBoxLayout* column : m_columns) {
+            for (int i = 0; i < column->count(); ++i) {
+                // The stretch is an item without a widget.
+                if (const QWidget* group = column->itemAt(i)->widget())
+                    AppendTabStops(group, stops);
+            }
+        }
+        AppendTabStops(m_footer, stops);
+        for (int i = 1; i < stops.size(); ++i)
+            QWidget::setTabOrder(stops[i - 1], stops[i]);
+        return false;
+    }
+
+private:
+    QList<QVBoxLayout*> m_columns;
+    const QWidget* m_footer;
+};
+
+}  // namespace
 
 CalibrationPage::CalibrationPage(CCommManager* manager, QWidget* parent, const SelectAllToggle& pointsToggle)
     : CMySettingDlgST(manager, parent), m_pointsColumn(new QVBoxLayout), m_valuesColumn(new QVBoxLayout)
@@ -29,7 +83,10 @@
     columns->addLayout(m_valuesColumn, 2);
     auto* page = new QVBoxLayout(this);
     page->addLayout(columns);
-    page->addWidget(BuildFooter(pointsToggle));
+    auto* footer = BuildFooter(pointsToggle);
+    page->addWidget(footer);
+    // Left alone, Tab would follow creation order and visit the footer before every group.
+    new TabOrderOnShow(this, {m_pointsColumn, m_valuesColumn}, footer);
 }
 
 QGridLayout* CalibrationPage::AddPointGroup(const QString& title)
